bare_window is the floor for start-up, but it can measure a page that never really loaded. When a file cannot be read, the request still succeeds with an empty body. When a script, stylesheet, JSON or SVG file is missing from SPA_DIST, the front page is sent in its place as HTML. Such requests should fail, with the reason on stderr, while client-side routes keep loading the front end. A SPA_DIST folder with no index.html at its top should be refused at start with a message and a non-zero exit status.

The weakness is in serve, which has no way to say that a request failed. It calls g_file_get_contents with a null error argument and ignores the result. If the read fails, contents stays null and length stays 0, and the function still builds a memory stream from them and passes it to webkit_uri_scheme_request_finish. WebKit therefore sees a successful, empty answer. For a program that sets the floor for start-up, that is the worst outcome, because a blank page loads quickly and looks like a good number.

The second cause is the fallback. When the requested file is not a regular file and no folder of that name holds an index.html, serve always picks the root index.html. That is right for a client-side route such as /orchestrators/terminal, which the comment gives as the reason. It is wrong for a script or a stylesheet, because an incomplete build then answers each missing asset with the front page, and the request counts as a success.

Take /assets/a.js with root set to dist, and suppose that dist/assets/a.js does not exist. Today file becomes dist/index.html, type_of returns text/html, and the script request succeeds with HTML in it. With the change, file stays dist/assets/a.js, g_file_get_contents fails on it, and the request ends in an error that names that file. For /orchestrators/terminal, with no such file or folder, both versions choose dist/index.html and answer it as text/html.

To tell an asset from a route I use the endings that type_of already knows: .js, .css, .json and .svg. The obvious alternative is to treat any dot in the last segment as a sign of a file, but a route can carry a dot in an identifier, and such a route would stop loading. So type_of returns null for a name with none of its endings, and serve supplies text/html in that case. The type sent for an existing file is the same as before. A missing path with some other ending, such as .png, still gets the front page, as it does today.

For the failure itself I pass a GError to g_file_get_contents and hand it to webkit_uri_scheme_request_finish_error. GLib fills in the message, so a missing file and one without read permission are told apart at no extra cost. The same message goes to stderr, because a failed script request inside the page is easy to overlook in a benchmark run. The error still belongs to serve after the call, so serve frees it and returns before any stream is created. An empty file that does exist is still a success, since the test is on the return value and not on length.

A wrong SPA_DIST deserves an earlier answer. Today main copies argv[1] into root and goes straight on to create the application, so a mistyped folder opens a window on an empty page. I check for a regular index.html at the top of root before the application exists, and return 2, the status that main already uses for a missing argument. This also refuses a folder that has only nested index.html files. I accept that, because the root page is what routes fall back to, and a front end built for this program probably always has one.

The check in main does not make the one in serve redundant. index.html can exist without being readable, or can disappear while the window is open, and the read in serve then reports it. The folder case also stays as it is: an index.html inside a folder of the requested name is tried before the ending of the path matters.

A test should pin down four things: a folder without index.html gives status 2 and a message, a missing .js file fails its request and is named on stderr, an unknown route without a known ending still receives the root page as text/html, and an empty but existing stylesheet still succeeds as text/css. The comment above type_of needs rewording too, because it says that the function is called only with the chosen file, and serve now also asks it about the requested path.

@@ -2,6 +2,10 @@
 // handler reading the files from disk, with nothing else around it.
 //
 //   bare_window SPA_DIST
+//
+// SPA_DIST must hold index.html at its top; without it there is no front end to time, and the
+// program exits with status 2. A file that cannot be served fails its request and is named on
+// stderr.
 //
 // Like the shell, it hands its web view to WebKit's WebDriver when started by it.
 
@@ -16,8 +20,9 @@
 // Null until activate creates it; the automation callback hands out this same view.
 WebKitWebView* view = nullptr;
 
-// Called with the file finally chosen, not the requested path, so a route that falls back to
-// index.html is answered as HTML.
+// The type of an asset, told by its ending, or null for a name with none of these endings. serve
+// asks about the requested path, to tell a missing asset from a client-side route, and then about
+// the file finally chosen, so a route that falls back to index.html is answered as HTML.
 const char* type_of(const std::string& path) {
     if (path.ends_with(".js")) {
         return "text/javascript";
@@ -31,7 +36,7 @@
     if (path.ends_with(".svg")) {
         return "image/svg+xml";
     }
-    return "text/html";
+    return nullptr;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -41,21 +46,33 @@
     }
     // Three candidates in order: the file itself, index.html inside a folder of that name, then
     // the root index.html. The last lets a client-side route such as /orchestrators/terminal load
-    // the front end when no such file exists.
+    // the front end when no such file exists. A path with an asset's ending is no route: it keeps
+    // its own name, and the read below fails on it.
     std::string file = root + path;
     if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
-        file = g_file_test((file + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)
-                   ? file + "/index.html"
-                   : root + "/index.html";
+        if (g_file_test((file + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
+            file += "/index.html";
+        } else if (type_of(path) == nullptr) {
+            file = root + "/index.html";
+        }
     }
     gchar* contents = nullptr;
     gsize length = 0;
-    g_file_get_contents(file.c_str(), &contents, &length, nullptr);
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+        // An empty answer would pass for a page that loaded, and loaded fast.
+        g_printerr("bare_window: %s\n", error->message);
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
+    const char* type = type_of(file);
     // The stream takes over contents and releases it with g_free; the unref below drops only this
     // function's own reference to the stream.
     GInputStream* stream =
         g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), type_of(file));
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length),
+                                     type != nullptr ? type : "text/html");
     g_object_unref(stream);
 }
 
@@ -99,6 +116,11 @@
         return 2;
     }
     root = argv[1];
+    // Routes fall back to this page, so a folder without it is not a built front end.
+    if (!g_file_test((root + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
+        g_printerr("bare_window: no index.html in %s\n", root.c_str());
+        return 2;
+    }
     GtkApplication* app = gtk_application_new("example.corvantine.bare", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
     // Only the program name is passed on; GApplication would otherwise take SPA_DIST for a file to
